Large rolls of two-sided dice with many dice dropped, such as 10000d2 drop low 5000, are refused as too large to compute exactly, although their table has only 5001 entries and each entry is easy to count. `CountKeptSums` with the `Automatic` method should compute such rolls exactly, for drop low and drop high, and `KeptSumsWork` should report the smaller work. The `Powers` and `OrderStatistics` methods must still do what their names say when asked for, and rolls with other numbers of sides must keep their results and estimates. The work and memory limits stay in force.

`CountKeptSums` counts the sums of the kept dice in one of two ways when dice are dropped, and `Chosen` picks between them. For `DropMethod::Automatic` it compares `PowersWork` with `OrderStatisticsWork` and takes the smaller. The chosen work is then claimed from `DistributionWork`, which throws `DistributionTooLarge` when the claim exceeds what is left of its limit.

Both ways are general, and each has a favourable region. Powers is cheap when few dice are left out, and order statistics is cheap when few dice are kept or the dice have many sides. A roll of many two-sided dice with half of them dropped is in neither region, so both estimates are large and the cheaper one can still be too much. The default limit is 5,000,000,000 units.

Take 10000d2 drop low 5000, which keeps m = 5000 dice. The order statistics method needs on the order of m squared big-number operations, each on numbers of more than a hundred limbs, so its estimate is probably tens of billions of units. The estimate for Powers is probably far higher still, because its scalars become very long when 5000 dice are dropped. Under the present lines `Automatic` therefore ends in a refusal, whichever of the two it takes.

That refusal is avoidable, because two-sided dice have a closed form. A die shows 1 or 2, so the kept sum is m plus the number of twos among the kept dice. When the lowest dice are dropped, every two is kept before any one. An outcome with i twos among n dice therefore keeps min(i, m) of them. For i below m the count is the binomial coefficient C(n, i), and the last entry holds all the outcomes with at least m twos.

The last entry does not need its own summation. All outcomes together are 2^n, so I start that entry at 2^n and subtract each binomial as it is stored. What remains after m subtractions is exactly the number of outcomes with m or more twos. Each binomial follows from the previous one by a multiplication by n - i and an exact division by i + 1, both by small integers. The whole table takes m steps on numbers of at most about n bits.

A small roll shows the arithmetic. For 4d2 drop low 2, m is 2 and the last entry starts at 16. The first step stores 1 and leaves 15, and the second stores C(4, 1) = 4 and leaves 11. The counts are 1, 4 and 11 for the sums 2, 3 and 4, and they add up to 16. The existing ways must give the same counts, since all of them are exact, so for a roll of this size only the route changes.

For the large roll, the new estimate is four operations per kept die: a copy, a subtraction, a multiplication and a division. `Limbs(10000, 2)` is floor(10000 / 64) + 2 = 158, so four operations on each of 5000 steps come to 3,160,000 limbs, plus the overhead that `Operation` adds per call. That is a tiny share of the default limit, so the claim succeeds where it fails today.

I considered tuning one of the two general methods for two sides instead. Their costs come from structure that two-sided dice do not need: repeated divisions by 1 - x in one case, long scalars and products of polynomials in the other. Raising the work limit would be worse, because it would let slow rolls of every kind through and would not make this one any faster. A separate short function is easier to check than a special case inside either method.

The new way must not become a public `DropMethod` value, because that enum belongs to the header and nothing outside needs to ask for this way by name. I use an enum private to this file, `Way`, with the two existing ways and the two-sided one, and let `Chosen` translate from `DropMethod`. An explicit `Powers` or `OrderStatistics` maps straight to its counterpart even for two-sided dice. That matters because those values exist for comparing the methods, and they now also serve as independent checks of the closed form.

`Chosen` still decides by cost and does not take the closed form for every two-sided roll. When a single die is kept, order statistics needs hardly any steps and its estimate is probably below four operations, so the minimum keeps that case where it is. Comparing also means that the `Automatic` estimate of a two-sided roll with dropped dice can never rise above its present value. To keep the claim and the report consistent, one helper, `WayWork`, gives the estimate for a chosen way, and both `Chosen` and `KeptSumsWork` use it.

Rolls with nothing dropped need care. `Automatic` sends them to `RunPower`, yet `CountKeptSums` still calls `Chosen` for them and passes the answer to `KeptSumsBytes`. If `Chosen` returned the two-sided way there, the memory claim would describe a table that is not built that way. I therefore offer the closed form only when `dropped` is above 0, and the memory claim for plain rolls stays as it is.

The memory estimate needs its own case too. The fallback in `KeptSumsBytes` reserves three tables, while the closed form holds one table and a running binomial, so I count one extra entry. As a result, some very large two-sided rolls with few dice dropped, which today exceed the memory limit on paper, can now pass it. This is correct, because the working set really is smaller. A roll whose single table exceeds the limit is still refused before the table is allocated.

Dropping the highest dice needs no second formula. `CountKeptSums` already reverses the counts when `dropHigh` is set, and that step applies to whichever way produced them. For 4d2 drop high 2 the counts become 11, 4 and 1, which is right: the sum 2 now collects every outcome with at least two ones. The loop also calls `Advance` at each step with the size of the remaining total, so a long count still reports progress and can be cancelled, and the units reported stay within the units claimed.

Tests should compare `Automatic` with both explicit methods on small two-sided rolls, over each possible number of dropped dice and both directions. They should also run 10000d2 drop low 5000 through `CountKeptSums` with the default limits. There they can check that 5001 counts come back, that the first is 1 and the second 10000, and that the counts add up to `outcomes`. A check that `KeptSumsWork` for an explicit method on that roll still exceeds the default limit would show that the named methods are not silently replaced. A few rolls with three or more sides should keep their present estimates.

@@ -22,6 +22,19 @@
 namespace
 {
 
+// The ways of counting when dice are left out: the two a caller can ask for
+// by their DropMethod, and the closed form for dice of two sides, which only
+// DropMethod::Automatic takes.
+enum class Way
+{
+    // Binomial coefficients: 10000d2 drop low 5000.
+    TwoSided,
+    // DropMethod::Powers.
+    Powers,
+    // DropMethod::OrderStatistics.
+    OrderStatistics,
+};
+
 // Limbs of the largest count, sides^count, with one to spare.
 long double Limbs(Count count, int32_t sides)
 {
@@ -47,6 +60,14 @@
 long double PlainWork(Count count, int32_t sides)
 {
     return 4 * Operation(Limbs(count, sides)) * count * static_cast<long double>(sides);
+}
+
+// Dice of two sides: for each kept die one binomial coefficient is copied,
+// subtracted from the outcomes left, multiplied and divided.
+long double TwoSidedWork(Count count, Count dropped)
+{
+    const long double m = count - dropped;
+    return 4 * m * Operation(Limbs(count, 2));
 }
 
 long double PowersWork(Count count, int32_t sides, Count dropped)
@@ -71,20 +92,45 @@
     return divisions + terms;
 }
 
-DropMethod Chosen(Count count, int32_t sides, Count dropped, DropMethod method)
-{
-    if (method != DropMethod::Automatic)
-        return method;
-    return PowersWork(count, sides, dropped) <= OrderStatisticsWork(count, sides, dropped)
-               ? DropMethod::Powers
-               : DropMethod::OrderStatistics;
-}
-
-uint64_t KeptSumsBytes(Count count, int32_t sides, Count dropped, DropMethod method)
+// The work of counting the given way; TwoSided needs sides == 2.
+long double WayWork(Count count, int32_t sides, Count dropped, Way way)
+{
+    switch (way)
+    {
+    case Way::TwoSided:
+        return TwoSidedWork(count, dropped);
+    case Way::Powers:
+        return PowersWork(count, sides, dropped);
+    default:
+        return OrderStatisticsWork(count, sides, dropped);
+    }
+}
+
+// The way `method` asks for; for Automatic, the one with the least work.
+Way Chosen(Count count, int32_t sides, Count dropped, DropMethod method)
+{
+    if (method == DropMethod::Powers)
+        return Way::Powers;
+    if (method == DropMethod::OrderStatistics)
+        return Way::OrderStatistics;
+
+    const long double powers = WayWork(count, sides, dropped, Way::Powers);
+    const long double orderStatistics = WayWork(count, sides, dropped, Way::OrderStatistics);
+    // With nothing left out the sums are the plain table's, whatever the sides.
+    if (sides == 2 && dropped > 0 &&
+        WayWork(count, sides, dropped, Way::TwoSided) <= std::min(powers, orderStatistics))
+        return Way::TwoSided;
+    return powers <= orderStatistics ? Way::Powers : Way::OrderStatistics;
+}
+
+uint64_t KeptSumsBytes(Count count, int32_t sides, Count dropped, Way way)
 {
     const long double entries = static_cast<long double>(count - dropped) * (sides - 1) + 1;
     const long double limbs = Limbs(count, sides);
-    if (method == DropMethod::OrderStatistics)
+    // The sums and the running binomial coefficient.
+    if (way == Way::TwoSided)
+        return SaturatedCeil(VectorBytes(entries + 1, limbs));
+    if (way == Way::OrderStatistics)
         return SaturatedCeil(VectorBytes(entries, limbs + (count - dropped) / 64.0L + 1));
     // The sums, one power of a die and the probability table it comes from.
     return SaturatedCeil(3 * VectorBytes(entries, limbs));
@@ -298,35 +344,55 @@
     }
     return q;
 }
+
+// Dice of two sides: the kept sum is m plus the number of twos among the
+// kept dice. Twos are kept before any one, so an outcome with i twos keeps
+// min(i, m) of them, and C(n,i) outcomes have i twos:
+//   counts[i] = C(n,i) for i < m,
+//   counts[m] = sum_(i=m..n) C(n,i) = 2^n - sum_(i<m) C(n,i).
+// Each binomial coefficient comes from the one before it with a small
+// multiplication and an exact division: m steps in all.
+Poly KeepHighestOfTwoSides(Count n, Count m, DistributionWork& work)
+{
+    Poly counts(static_cast<size_t>(m) + 1);
+    mpz_class& rest = counts.back(); // the outcomes with i twos or more
+    mpz_ui_pow_ui(rest.get_mpz_t(), 2, static_cast<unsigned long>(n));
+    mpz_class choose = 1; // C(n, i)
+    for (Count i = 0; i < m; ++i)
+    {
+        counts[i] = choose;
+        rest -= choose;
+        choose *= n - i;
+        mpz_divexact_ui(choose.get_mpz_t(), choose.get_mpz_t(), static_cast<unsigned long>(i) + 1);
+        work.Advance(4 * (mpz_size(rest.get_mpz_t()) + 1));
+    }
+    return counts;
+}
 } // namespace
 
 uint64_t KeptSumsWork(Count count, int32_t sides, Count dropped, DropMethod method)
 {
     if (dropped == 0 && method == DropMethod::Automatic)
         return SaturatedCeil(PlainWork(count, sides));
-    switch (Chosen(count, sides, dropped, method))
-    {
-    case DropMethod::Powers:
-        return SaturatedCeil(PowersWork(count, sides, dropped));
-    default:
-        return SaturatedCeil(OrderStatisticsWork(count, sides, dropped));
-    }
+    return SaturatedCeil(WayWork(count, sides, dropped, Chosen(count, sides, dropped, method)));
 }
 
 KeptSums CountKeptSums(Count count, int32_t sides, Count dropped, bool dropHigh, DistributionWork& work,
                        DropMethod method)
 {
     const Count kept = count - dropped;
-    const DropMethod chosen = Chosen(count, sides, dropped, method);
+    const Way way = Chosen(count, sides, dropped, method);
     work.Claim(KeptSumsWork(count, sides, dropped, method));
-    work.ClaimMemory(KeptSumsBytes(count, sides, dropped, chosen));
+    work.ClaimMemory(KeptSumsBytes(count, sides, dropped, way));
 
     KeptSums result;
     result.lowest = kept;
     mpz_ui_pow_ui(result.outcomes.get_mpz_t(), static_cast<unsigned long>(sides), static_cast<unsigned long>(count));
     if (dropped == 0 && method == DropMethod::Automatic)
         result.counts = RunPower(count, sides, work);
-    else if (chosen == DropMethod::Powers)
+    else if (way == Way::TwoSided)
+        result.counts = KeepHighestOfTwoSides(count, kept, work);
+    else if (way == Way::Powers)
         result.counts = KeepHighestByPowers(count, sides, kept, work);
     else
         result.counts = KeepHighestByOrderStatistics(count, sides, kept, work);
